The check program for the fakes waits for each program it starts without any limit. A fake that ignores a cancel request or hangs therefore stalls the suite, and a process that could not be started is even taken for one that exited with status 0. A hung, crashed or unstartable program should count as a failure within a bounded time. When a check on a program's exit status or output text fails, the report should also show the command, how it ended and what it printed. The acceptance check for licensed models can stay as it is.

The weak spot is `finish`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, and it ignores the return value. These checks exist to catch fakes that misbehave, and the most natural misbehaviour of a program that should stop on request is that it does not stop. In that case the check says nothing for as long as the fake keeps running.

The cancel check shows this best. It starts a graph run with `FAKE_VORN_RUN_DELAY_MS` set to 60000, writes `cancel.request` and then calls `finish`. If the fake ignores the request, the check sits there at least until the fake gives up by itself, probably after the full delay or more. If the fake never ends, the suite never ends either, and whoever runs it has no hint which command is stuck.

A second fault hides in the same lines. When `::fork` fails, `spawn` returns -1, and `::waitpid` given -1 means "any child". With no child running, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit with status 0 for a program that never ran. The later checks on the output probably fail, but for a misleading reason.

A crash is recorded as `exit_code` -1, but some callers never look at that value. The compiled graph's run in `check_tools` throws its `Outcome` away, and the remote inspections keep only the state text. A fake that writes its files and then crashes passes there today. So the right place to judge how a process ended is `finish` itself, because each started program goes through it, and not the individual checks.

I give each child a deadline of 30 seconds, fixed when it is spawned. `finish` polls with `WNOHANG` every 5 milliseconds until the child ends or the deadline passes, then sends `SIGKILL` and reaps it. The limit has to be well below the 60000 ms delay, otherwise a run that ignores cancellation could end normally before the limit applies. It also has to be generous for a slow machine, and 30 seconds should be plenty for these small commands, although that is an estimate.

An `alarm` in the parent would be shorter, but it would take down the whole checker and lose the remaining results. An alarm set in the child before `execv` would survive the exec, but a fake could replace its handler, and the parent could not tell it apart from a `SIGALRM` from another source. Polling costs up to 5 milliseconds per command, which does not matter for this number of commands. I kill only the direct child and not a process group, because a separate group would stop Ctrl-C in a terminal from reaching the fakes.

The process id alone no longer carries enough, so `spawn` returns a small `Child` with the pid, the errno of a failed fork, the command line, the capture path and the deadline. This also removes the need to pass the capture path to `finish` separately, where it could differ from the one given to `spawn`.

There is a race at the deadline: the child may end by itself between the last poll and the kill. The blocking `waitpid` then returns an ordinary exit status. I still treat that run as expired and leave `exit_code` at -1, since it used up its time. The blocking call is repeated on `EINTR`. After it, `exit_code` is nonnegative only for a process that exited by itself in time, so one check on that value covers the timeout, the signal and a failed wait.

With the ignored cancel request, the present code waits for at least the delay and then reports only that the run did not stop with status 130 and that its manifest does not say cancelled. With the new code the run is killed about 30 seconds after its start, and the report says that it did not end within 30 seconds and was killed. The checks for status 130 and for the cancelled manifest then fail too, so one hang counts as three failures. I accept that, because the first names the cause and the other two name the broken promise.

The reports need more context as well. `check` prints only a sentence, and only two of the checks, the verification run and the compiled program, add standard error to it. I add an overload that also takes the `Outcome` and, on failure, prints the command with its environment settings, how it ended, and both captured streams. Those two checks no longer append `err` to their sentence, since the report contains it. The conditions themselves remain exactly as strict as before.

Captured text can be large: one probe asks for 70000 bytes of standard error. I show the last 2000 bytes at most, because the end of a log usually holds the error. A plain cut would start at byte 68000. If that tail consists of three-byte characters, as its last character does, byte 68000 falls inside one, so the excerpt moves on to byte 68002 and notes that 68002 earlier bytes are left out. An empty stream is shown as empty, so that silence is visible too.

A failing `execv` is silent today apart from status 127. By then standard error already points to the capture file, so the child can write the reason there with `dprintf`, and the report shows it. The status stays 127, so no caller sees a different number.

The wait for `events.jsonl` has a similar gap. The loop tries 500 times with 10 ms pauses and then carries on whether or not the file exists, so a run that never starts looks like a failure to cancel. I turn this into a check of its own and allow 10 seconds instead of about five, to be no stricter on a slow machine. This assumes that the fake opens its event log before its delay, which the present loop assumes as well. For the remote states I also print the sequence that was seen, because the report can show only the last of the five inspections.

The existing suite has to pass unchanged with well-behaved fakes, and that is the main thing to verify. The new paths can be tried by passing a small script that sleeps forever as the runtime: each command should then fail after 30 seconds, and the process should be gone afterwards. A path that does not exist should give status 127 with the reason in the report. The licensed-model line keeps its condition and its short message, but its process is bounded like the others, since it also goes through `run`.

@@ -1,13 +1,18 @@
 // Checks that the fake programs really do what the backend suites rely on: the local
 // verification graph runs and leaves its message output, fingerprints equal the editor's,
 // cancel.request stops a run, a resume keeps finished nodes, remote runs advance and fetch,
-// and the workflow tools compile a program that runs.
+// and the workflow tools compile a program that runs. A program that crashes, or that
+// outlasts its time limit and has to be killed, counts as a failure of its own.
 // Usage: fakes-check <fake-vorn-run> <fake-vorn-dataset-tools>
 #include <nlohmann/json.hpp>
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,9 +58,31 @@
   return value.is_object() && value.contains(key) && value[key].is_string() ? value[key].get<std::string>() : "";
 }
 
+// Every program has to end within this time. Keep it below the delay of the run that
+// check_cancel_and_resume cancels, so that an ignored request is noticed.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{5};
+constexpr std::size_t kExcerptBytes = 2000;
+
+// The end of a captured text, starting on a whole character and indented for a report.
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  std::size_t start = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+  while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  std::string shown = start > 0 ? fmt::format("    ({} earlier bytes left out)\n", start) : "";
+  std::istringstream lines(text.substr(start));
+  std::string line;
+  while (std::getline(lines, line)) shown += "    " + line + "\n";
+  return shown;
+}
+
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 unless the program exited by itself in time
   std::string out, err;
+  std::string command, ending;
+  std::string report() const {
+    return fmt::format("  command: {}\n  ending: {}\n  standard output:\n{}  standard error:\n{}", command, ending, excerpt(out), excerpt(err));
+  }
   Json json() const {
     try {
       return Json::parse(out);
@@ -65,11 +92,38 @@
   }
 };
 
+// A check on what a program did; its failure also shows the command and its output.
+void check(bool condition, const std::string& what, const Outcome& outcome) {
+  check(condition, what);
+  if (!condition) fmt::print(stderr, "{}", outcome.report());
+}
+
 using Env = std::map<std::string, std::string>;
 
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, const Env& env, const fs::path& cwd, const fs::path& capture) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+struct Child {
+  pid_t pid = -1;
+  int error = 0;  // errno of a failed fork
+  std::string command;
+  fs::path capture;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+std::string command_line(const std::string& program, const std::vector<std::string>& args, const Env& env) {
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "=" + value + " ";
+  line += program;
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+Child spawn(const std::string& program, const std::vector<std::string>& args, const Env& env, const fs::path& cwd, const fs::path& capture) {
+  Child child;
+  child.command = command_line(program, args, env);
+  child.capture = capture;
+  child.deadline = std::chrono::steady_clock::now() + kRunLimit;
+  child.pid = ::fork();
+  if (child.pid < 0) child.error = errno;
+  if (child.pid == 0) {
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     int out = ::open((capture.string() + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -82,26 +136,56 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    ::dprintf(2, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
-  return pid;
-}
-
-Outcome finish(pid_t pid, const fs::path& capture) {
+  return child;
+}
+
+// Waits for the program until its deadline, then kills it.
+Outcome finish(const Child& child) {
+  Outcome outcome;
+  outcome.command = child.command;
+  if (child.pid < 0) {
+    outcome.ending = fmt::format("could not be started: {}", std::strerror(child.error));
+    check(false, "a program starts", outcome);
+    return outcome;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Outcome outcome;
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.out = read(capture.string() + ".out");
-  outcome.err = read(capture.string() + ".err");
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < child.deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended == 0) {
+    ::kill(child.pid, SIGKILL);
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    outcome.ending = fmt::format("did not end within {} seconds and was killed", kRunLimit.count());
+  } else if (ended < 0) {
+    outcome.ending = fmt::format("could not be waited for: {}", std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+    outcome.ending = fmt::format("exited with status {}", outcome.exit_code);
+  } else {
+    outcome.ending = fmt::format("was ended by signal {}", WTERMSIG(status));
+  }
+  outcome.out = read(child.capture.string() + ".out");
+  outcome.err = read(child.capture.string() + ".err");
+  check(outcome.exit_code >= 0, "a program ends by itself and in time", outcome);
   return outcome;
+}
+
+bool appears(const fs::path& path, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+  return fs::exists(path);
 }
 
 int capture_count = 0;
 
 Outcome run(const fs::path& work, const std::string& program, const std::vector<std::string>& args, const Env& env = {}) {
   fs::path capture = work / fmt::format(".capture-{}", ++capture_count);
-  return finish(spawn(program, args, env, work, capture), capture);
+  return finish(spawn(program, args, env, work, capture));
 }
 
 const char* kVerificationGraph = R"({"schema_version":1,"kind":"vorn.run/workflow-graph","name":"Local verification","inputs":{},
@@ -149,12 +233,12 @@
 
 void check_local_run(const fs::path& work, const std::string& runtime) {
   Outcome preflight = run(work, runtime, {"graph", "preflight", "workflow.json", "--inputs-json", "inputs.json", "--executor", "local", "--json"});
-  check(preflight.exit_code == 0 && text_of(preflight.json(), "status") == "ok", "preflight of the verification graph is ok");
+  check(preflight.exit_code == 0 && text_of(preflight.json(), "status") == "ok", "preflight of the verification graph is ok", preflight);
 
   fs::path run_dir = work / "runs" / "local-verification-0123abcd-456";
   Outcome outcome = run(work, runtime, {"graph", "run", "workflow.json", "--inputs-json", "inputs.json", "--run-dir", run_dir.string(), "--json"});
-  check(outcome.exit_code == 0, "verification run exits 0: " + outcome.err);
-  check(text_of(outcome.json(), "state") == "finished", "verification run reports finished");
+  check(outcome.exit_code == 0, "verification run exits 0", outcome);
+  check(text_of(outcome.json(), "state") == "finished", "verification run reports finished", outcome);
   check(message_of(run_dir) == "Graph Ostrel runs locally.", "verification run writes its message output");
   Json manifest = read_json(run_dir / "run.json");
   check(text_of(manifest, "source_graph_fingerprint") == kGraphFingerprint, "graph fingerprint equals the editor's");
@@ -179,22 +263,22 @@
 void check_cancel_and_resume(const fs::path& work, const std::string& runtime) {
   fs::path run_dir = work / "runs" / "cancelled";
   fs::path capture = work / ".capture-cancel";
-  pid_t pid = spawn(runtime, {"graph", "run", "workflow.json", "--inputs-json", "inputs.json", "--run-dir", run_dir.string(), "--json"},
-                    {{"FAKE_VORN_RUN_DELAY_MS", "60000"}}, work, capture);
-  for (int i = 0; i < 500 && !fs::exists(run_dir / "events.jsonl"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Child child = spawn(runtime, {"graph", "run", "workflow.json", "--inputs-json", "inputs.json", "--run-dir", run_dir.string(), "--json"},
+                      {{"FAKE_VORN_RUN_DELAY_MS", "60000"}}, work, capture);
+  check(appears(run_dir / "events.jsonl", std::chrono::seconds(10)), "the run to cancel starts its event log");
   std::ofstream(run_dir / "cancel.request") << "2026-01-01T00:00:00+00:00";
-  Outcome cancelled = finish(pid, capture);
-  check(cancelled.exit_code == 130, "a run stops with status 130 once cancel.request appears");
+  Outcome cancelled = finish(child);
+  check(cancelled.exit_code == 130, "a run stops with status 130 once cancel.request appears", cancelled);
   check(text_of(read_json(run_dir / "run.json"), "state") == "cancelled", "a cancelled run's manifest says cancelled");
 
   fs::path resumed = work / "runs" / "resumed";
   Env once = {{"FAKE_VORN_FAIL_NODE", "action"}, {"FAKE_VORN_FAIL_NODE_ONCE", "1"}};
   std::vector<std::string> args = {"graph", "run", "workflow.json", "--inputs-json", "inputs.json", "--run-dir", resumed.string(), "--json"};
   Outcome failed = run(work, runtime, args, once);
-  check(failed.exit_code == 1 && failed.err.find("node action failed") != std::string::npos, "a failing node fails the run");
+  check(failed.exit_code == 1 && failed.err.find("node action failed") != std::string::npos, "a failing node fails the run", failed);
   args.insert(args.end() - 1, "--resume");
   Outcome again = run(work, runtime, args, once);
-  check(again.exit_code == 0 && message_of(resumed) == "Graph Ostrel runs locally.", "a resumed run finishes");
+  check(again.exit_code == 0 && message_of(resumed) == "Graph Ostrel runs locally.", "a resumed run finishes", again);
   check(has_event(events_of(resumed), "node_cached"), "a resumed run keeps its finished nodes");
 }
 
@@ -205,28 +289,40 @@
                                           "--run-dir", run_dir.string(), "--json"}, env);
   Json reply = submitted.json();
   std::string reference = reply.is_object() ? text_of(reply["remote"], "reference") : "";
-  check(submitted.exit_code == 0 && reference.rfind("ssh://", 0) == 0, "a submission answers an ssh:// reference");
+  check(submitted.exit_code == 0 && reference.rfind("ssh://", 0) == 0, "a submission answers an ssh:// reference", submitted);
   std::vector<std::string> states;
-  for (int i = 0; i < 5; ++i) states.push_back(text_of(run(work, runtime, {"run", "inspect", reference, "--json"}, env).json(), "state"));
-  check(states == std::vector<std::string>{"queued", "assigned", "running", "finished", "finished"}, "remote state advances per inspection");
+  std::string seen;
+  Outcome inspected;
+  for (int i = 0; i < 5; ++i) {
+    inspected = run(work, runtime, {"run", "inspect", reference, "--json"}, env);
+    states.push_back(text_of(inspected.json(), "state"));
+    seen += " '" + states.back() + "'";
+  }
+  check(states == std::vector<std::string>{"queued", "assigned", "running", "finished", "finished"},
+        "remote state advances per inspection, seen:" + seen, inspected);
   Outcome fetched = run(work, runtime, {"run", "fetch", reference, "--into", run_dir.string(), "--json"}, env);
-  check(fetched.exit_code == 0 && message_of(run_dir) == "Graph Ostrel runs locally.", "fetch brings the outputs into the run folder");
-  check(run(work, runtime, {"run", "inspect", "ssh://gpu-box/runs/000000000000", "--json"}, env).exit_code == 1, "unknown references fail");
+  check(fetched.exit_code == 0 && message_of(run_dir) == "Graph Ostrel runs locally.", "fetch brings the outputs into the run folder", fetched);
+  Outcome unknown = run(work, runtime, {"run", "inspect", "ssh://gpu-box/runs/000000000000", "--json"}, env);
+  check(unknown.exit_code == 1, "unknown references fail", unknown);
 }
 
 void check_probes_and_pulls(const fs::path& work, const std::string& runtime) {
   Env env = {{"FAKE_VORN_STATE_DIR", (work / "state").string()}};
-  Json catalog = run(work, runtime, {"graph", "catalog", "--json"}, env).json();
+  Outcome listed = run(work, runtime, {"graph", "catalog", "--json"}, env);
+  Json catalog = listed.json();
   check(catalog.is_object() && catalog["graph_schema_version"].is_number_integer() && catalog["graph_schema_version"] == 1 &&
             text_of(catalog, "graph_kind") == "vorn.run/workflow-graph" && catalog["nodes"].is_array(),
-        "the catalog speaks the graph contract");
-  Json fractional = run(work, runtime, {"graph", "catalog", "--json"}, {{"FAKE_VORN_CATALOG", "schema-float"}}).json();
-  check(fractional.is_object() && fractional["graph_schema_version"].is_number_float(), "the schema-float catalog writes 1.0");
-  check(run(work, runtime, {"graph", "catalog", "--json"}, {{"FAKE_VORN_CATALOG", "text"}}).json().is_null(), "the text catalog is not JSON");
+        "the catalog speaks the graph contract", listed);
+  Outcome floating = run(work, runtime, {"graph", "catalog", "--json"}, {{"FAKE_VORN_CATALOG", "schema-float"}});
+  Json fractional = floating.json();
+  check(fractional.is_object() && fractional["graph_schema_version"].is_number_float(), "the schema-float catalog writes 1.0", floating);
+  Outcome plain = run(work, runtime, {"graph", "catalog", "--json"}, {{"FAKE_VORN_CATALOG", "text"}});
+  check(plain.json().is_null(), "the text catalog is not JSON", plain);
   Outcome noisy = run(work, runtime, {"--version"}, {{"FAKE_VORN_STDERR_BYTES", "70000"}});
-  check(noisy.err.size() == 70000 && noisy.err.substr(noisy.err.size() - 3) == "\xe2\x82\xac", "70,000 bytes of standard error end on a whole character");
+  check(noisy.err.size() == 70000 && noisy.err.substr(noisy.err.size() - 3) == "\xe2\x82\xac",
+        "70,000 bytes of standard error end on a whole character", noisy);
   Outcome pull = run(work, runtime, {"model", "pull", "video-lite-v1"}, env);
-  check(pull.exit_code == 0 && pull.err.find("\rDownloading") != std::string::npos && !pull.out.empty(), "a model pull redraws its progress");
+  check(pull.exit_code == 0 && pull.err.find("\rDownloading") != std::string::npos && !pull.out.empty(), "a model pull redraws its progress", pull);
   check(run(work, runtime, {"model", "pull", "image-xl-licensed"}, env).exit_code == 3, "a licensed model needs acceptance");
 }
 
@@ -242,13 +338,13 @@
   std::ofstream(work / "program.json") << program.dump();
   Outcome compiled = run(work, tools, {"graph", "compile", (work / "program.json").string(), "--output", (work / "compiled.json").string(),
                                        "--report-output", (work / "report.json").string(), "--json"});
-  check(compiled.exit_code == 0 && read_json(work / "report.json").is_object(), "a program compiles: " + compiled.err);
+  check(compiled.exit_code == 0 && read_json(work / "report.json").is_object(), "a program compiles", compiled);
   fs::path run_dir = work / "runs" / "compiled";
-  run(work, runtime, {"graph", "run", "compiled.json", "--inputs-json", "inputs.json", "--run-dir", run_dir.string(), "--json"});
-  check(message_of(run_dir) == "Graph Ostrel runs locally.", "the compiled graph runs like the original");
+  Outcome ran = run(work, runtime, {"graph", "run", "compiled.json", "--inputs-json", "inputs.json", "--run-dir", run_dir.string(), "--json"});
+  check(message_of(run_dir) == "Graph Ostrel runs locally.", "the compiled graph runs like the original", ran);
   Outcome missing = run(work, tools, {"graph", "templates", "export", "portrait-batch", "--output", (work / "t.json").string(), "--json"},
                         {{"FAKE_VORN_TOOLS_NO_OUTPUT", "1"}});
-  check(missing.exit_code == 0 && !fs::exists(work / "t.json"), "the no-output scenario writes nothing");
+  check(missing.exit_code == 0 && !fs::exists(work / "t.json"), "the no-output scenario writes nothing", missing);
 }
 
 }  // namespace
